The resource tests only ever try their picture and sound checks on the files the program ships, and those are expected to pass. If a check stopped noticing a flat picture, silence or a sound cut off mid-wave, the suite would stay green and a bad file could ship. Please have the suite also try the checks on small made-up material with known answers: a flat picture, one with a few colours including transparent pixels, and silent and cut-off sounds in both 8-bit and 16-bit PCM. The checks on the shipped files should stay as they are.

The checks in this test run in one direction only. A picture has to give `colours > 6`, and a sound has to satisfy `peak(pcm) > 0.1` and `endLevel(pcm) < 0.02`. The inputs are the shipped resources, which are supposed to satisfy those conditions. A pass therefore says that the measured value is on the good side of the limit, but not that the measurement would land on the bad side for bad material.

The end-of-sound check shows the problem best. If `endLevel` always returned 0, then `endLevel(pcm) < 0.02` would hold for any sound, including one that ends with a loud click. In the same way, a `colourCount` that counted too much would accept a flat picture, and a `peak` that misread the 8-bit format could take silence for a loud signal. Nothing in the present assertions would expose any of these faults.

I considered adding deliberately bad files to the resources. That would put test material into the program itself, and the existing tests would then have to skip those files. Tightening the limits is no answer either, because it changes what is demanded of the shipped files and still proves nothing about the measurements. Building the material in memory keeps everything inside the test and lets me state the exact expected value for each input.

For pictures, an 8 by 8 `QImage` is enough. Filled with white, it must satisfy `oneColour`, and `colourCount` must return 1, which is well short of the more than 6 that a larger shipped picture needs. Then I set the pixel at (7, 7) to red. This is the last pixel of the last row, so a scan that stops one row or one column early would miss it. The picture must no longer count as one colour, and the count becomes 2. Finally, two pixels get different colour values but zero alpha. They look the same to a viewer, so they should add a single colour between them and bring the count to 3, not 4.

For sounds, I want to go through `readWave` instead of filling a `Pcm` by hand, so that the route from file bytes to measured level is the one the shipped sounds take. This needs a small function that writes a valid mono wave around given samples. `QDataStream` with little-endian byte order does this compactly, at the cost of one more include. The header has a 16-byte format chunk with format 1, one channel and 8000 Hz, and the RIFF size is 36 plus the number of sample bytes.

The two sample sizes need separate cases because they represent silence differently: 8-bit samples are unsigned around 128, while 16-bit samples are signed around 0. Silence is therefore four 0x80 bytes in one case and four zero bytes in the other. Both must give a peak of 0 and an end level of 0, and that peak fails the `> 0.1` condition as it should.

The cut-off cases use a last sample that is quieter than the loudest one, so that the two measurements cannot be confused. The 8-bit bytes 0x80, 0xc0, 0x80, 0x60 lie 0, 64, 0 and -32 away from the centre, so the peak is 0.5 and the end level is 0.25. The 16-bit samples 16384 and -8192 give the same two values. An end level of 0.25 is far above the limit of 0.02, so a shipped sound ending like this would be rejected. The negative last sample also pins down that the level is an absolute value.

Each sound case also has to compare `pcm.bits` with the size that was written. Without that comparison, a header that failed to parse could leave an empty `Pcm` with levels of 0, and the silent cases would pass for the wrong reason. All the expected levels are exact binary fractions, so `QCOMPARE` on doubles is safe here. The comment at the top describes what the test covers, so it should mention the made-up material too. The assertions on the shipped files stay unchanged.

@@ -1,6 +1,8 @@
 // What the program ships in its resources: every picture is a picture (not one flat colour, in
 // any frame of an animation, and more than a few colours where it is larger than an icon), the
-// support code is a QR code a reader finds, and every sound is a sound (not silence).
+// support code is a QR code a reader finds, and every sound is a sound (not silence). The checks
+// themselves are tried on made-up pictures and sounds, bad ones included.
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -116,6 +118,22 @@
     if (pcm.bits == 8 && !pcm.data.isEmpty())
         return qAbs(int(quint8(pcm.data.back())) - 128) / 128.0;
     return 0;
+}
+
+// A PCM wave file of one channel at 8000 Hz that holds these samples.
+QByteArray waveFile(int bits, const QByteArray &samples)
+{
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(8000 * bits / 8)
+        << quint16(bits / 8) << quint16(bits);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    return file + samples;
 }
 
 } // namespace
@@ -163,6 +181,21 @@
         QVERIFY2(colours > 6, qPrintable(QString::number(colours)));
     }
 
+    // The picture checks see a flat picture, a single odd pixel, and transparency as one colour.
+    void pictureChecksSeeColours()
+    {
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        QVERIFY(oneColour(picture));
+        QCOMPARE(colourCount(picture, 7), 1);
+        picture.setPixel(7, 7, qRgb(255, 0, 0));
+        QVERIFY(!oneColour(picture));
+        QCOMPARE(colourCount(picture, 7), 2);
+        picture.setPixel(0, 0, qRgba(10, 20, 30, 0));
+        picture.setPixel(1, 0, qRgba(40, 50, 60, 0));
+        QCOMPARE(colourCount(picture, 7), 3);
+    }
+
     // 16-bit or 8-bit PCM, as the sound player reads, at least 50 ms long, audible (a peak above
     // a tenth of full scale) and ending quietly (no click at its end).
     void soundsAreNotSilent_data()
@@ -186,6 +219,31 @@
         QVERIFY2(peak(pcm) > 0.1, qPrintable(QString::number(peak(pcm))));
         QVERIFY2(endLevel(pcm) < 0.02, qPrintable(QString::number(endLevel(pcm))));
     }
+
+    // The sound checks see silence and a cut-off end. 8-bit samples are unsigned around 128,
+    // 16-bit ones signed.
+    void soundChecksSeeLevels_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("samples");
+        QTest::addColumn<double>("loudest");
+        QTest::addColumn<double>("last");
+        QTest::newRow("8-bit silence") << 8 << QByteArray("\x80\x80\x80\x80", 4) << 0.0 << 0.0;
+        QTest::newRow("8-bit cut off") << 8 << QByteArray("\x80\xc0\x80\x60", 4) << 0.5 << 0.25;
+        QTest::newRow("16-bit silence") << 16 << QByteArray("\x00\x00\x00\x00", 4) << 0.0 << 0.0;
+        QTest::newRow("16-bit cut off") << 16 << QByteArray("\x00\x40\x00\xe0", 4) << 0.5 << 0.25;
+    }
+    void soundChecksSeeLevels()
+    {
+        QFETCH(int, bits);
+        QFETCH(QByteArray, samples);
+        QFETCH(double, loudest);
+        QFETCH(double, last);
+        const Pcm pcm = readWave(waveFile(bits, samples));
+        QCOMPARE(pcm.bits, bits);
+        QCOMPARE(peak(pcm), loudest);
+        QCOMPARE(endLevel(pcm), last);
+    }
 };
 
 QTEST_MAIN(TestResources)
